StepCaret is harder to follow than the moves it makes. The next and previous row and page steps share one switch case, which then tests step.step again to learn whether the step is a page and which way it goes, and it works out the signed distance twice. The position at the end of a line is also spelled out separately for the previous character, previous word and end-of-text steps. Please simplify this so that each row or page step reads directly and each rule is stated once. The resulting caret, anchor, remembered x and scroll amount must stay exactly as they are.

The case shared by kNextRow, kPreviousRow, kNextPage and kPreviousPage joins four labels and then takes them apart again. It derives byPage from two comparisons on step.step and down from two more, although the switch has just established which of the four steps it is. After that, the expression down ? count : -count appears twice, once for scrollLines and once in the call to RowsAway. The view and the caret are meant to travel together on a page step, so the two copies have to agree, yet nothing but care keeps them equal.

The second repetition is smaller. A position at the end of a line is built as the line paired with LineLength(lines, line). The previous-character step does this when it crosses to the previous shown line, the previous-word step does it for the same crossing, and the end-of-text step does it for the last shown line. It is one idea written three times, and only the variable name differs.

What the four row and page steps really share is short: choose x, then ask RowsAway for the position. I put that in a local lambda, moveByRows, which takes a signed count. The switch can then give each step its own case: 1 and -1 for the rows, pageRows and -pageRows for the pages. Only the two page cases assign scrollLines, so the byPage test is no longer needed, and the sign is visible where the step is named. A second lambda, endOfLine, returns the position for the three line-end uses.

I prefer lambdas to free functions here. moveByRows needs at, from and rows, and it writes both x and to, so a free function would need a long parameter list or a result type of its own. I could also keep the shared case and merely store the signed count in a variable. That would remove the repeated conditional, but the case would still re-test the enum, which is the more awkward half. Merging the character and word steps is tempting too, but they differ in how they treat a selection and the last shown line, so I leave that logic alone.

Take kPreviousPage with pageLines 30 and from.x at 120. Today byPage is true, down is false and count is 29, so scrollLines becomes -29 and RowsAway receives -29 and 120. With the separate cases, pageRows is 29, scrollLines is set to -pageRows, and RowsAway again receives -29 and 120. For kNextRow with from.x at -1, both forms measure x with rows.X(at), pass a count of 1 and leave scrollLines at 0. With pageLines 0 or 1, std::max still gives 1, so a page step moves one row and scrolls one line.

For the line ends, suppose the caret is at column 0 of line 4 with nothing selected, and the previous shown line is line 2, which has length 7. The previous-character step gives line 2, column 7 today, and endOfLine(2) gives the same position. The end-of-text step still asks LineBefore(lines.Count()) and still falls back to line 0 when there is no answer. Because it no longer needs a local variable, its braces can go.

Some details need care. moveByRows must assign x before it calls RowsAway, because that call uses x, and it must run only for the row and page steps, since x has to remain -1 after the others. Defining the lambda ahead of the switch calls nothing on rows, so no other step gains a measurement. pageRows is now computed for every step, but it is a subtraction and a maximum whose result the other steps ignore. The comments on the page overlap and on reusing x should move with the code they explain.

No caller has to change, because the signature and the returned TCaretMove are untouched. The pane passes its preferredX_ in as the state's x, which is why the reuse of a non-negative x matters. Since this is a refactor, the existing caret tests should pass unmodified. The points to pin down are both page directions with their scroll signs, a pageLines of 0 or 1, a reused x as well as a freshly measured one, and the two backward crossings onto the end of a line.

@@ -60,6 +60,18 @@
   TTextPosition to = at;
   qreal x = -1;  // kept only by the steps by row
   int scrollLines = 0;
+  // A page keeps a line of the one before in view: pageLines 30 moves 29 rows, and pageLines 0
+  // or 1 still moves 1.
+  const int pageRows = std::max(1, pageLines - 1);
+  const auto endOfLine = [&lines](std::size_t line) {
+    return TTextPosition{line, LineLength(lines, line)};
+  };
+  // Reusing the x of the previous row step keeps the caret's column across a short row instead of
+  // losing it there.
+  const auto moveByRows = [&](int count) {
+    x = from.x >= 0 ? from.x : rows.X(at);
+    to = rows.RowsAway(at, count, x);
+  };
   switch (step.step) {
     case TCaretStep::kNextChar:
       if (dropSelection) {
@@ -80,7 +92,7 @@
         // and 3 > 1, so the caret goes back to 1.
         to.column -= text.at(at.column - 1).isLowSurrogate() && at.column > 1 ? 2 : 1;
       } else if (previous) {
-        to = {*previous, LineLength(lines, *previous)};
+        to = endOfLine(*previous);
       }
       break;
     case TCaretStep::kNextWord:
@@ -94,29 +106,26 @@
       break;
     case TCaretStep::kPreviousWord:
       if (at.column == 0 && previous) {
-        to = {*previous, LineLength(lines, *previous)};
+        to = endOfLine(*previous);
       } else {
         to.column = PreviousWordStart(text, at.column);
       }
       break;
     case TCaretStep::kNextRow:
+      moveByRows(1);
+      break;
     case TCaretStep::kPreviousRow:
+      moveByRows(-1);
+      break;
     case TCaretStep::kNextPage:
-    case TCaretStep::kPreviousPage: {
-      const bool byPage =
-          step.step == TCaretStep::kNextPage || step.step == TCaretStep::kPreviousPage;
-      const bool down = step.step == TCaretStep::kNextRow || step.step == TCaretStep::kNextPage;
-      // A page keeps a line of the one before in view.
-      const int count = byPage ? std::max(1, pageLines - 1) : 1;
-      // The view scrolls with the caret, down being positive: pageLines 30 moves both 29 lines,
-      // and pageLines 0 or 1 still moves 1.
-      if (byPage) scrollLines = down ? count : -count;
-      // Reusing the x of the previous row step keeps the caret's column across a short row instead
-      // of losing it there.
-      x = from.x >= 0 ? from.x : rows.X(at);
-      to = rows.RowsAway(at, down ? count : -count, x);
+      // The view scrolls with the caret on a page step, down being positive.
+      scrollLines = pageRows;
+      moveByRows(pageRows);
       break;
-    }
+    case TCaretStep::kPreviousPage:
+      scrollLines = -pageRows;
+      moveByRows(-pageRows);
+      break;
     case TCaretStep::kStartOfRow:
     case TCaretStep::kEndOfRow:
       to = rows.RowEdge(at, step.step == TCaretStep::kEndOfRow);
@@ -124,13 +133,11 @@
     case TCaretStep::kStartOfText:
       to = {0, 0};
       break;
-    case TCaretStep::kEndOfText: {
+    case TCaretStep::kEndOfText:
       // LineBefore(Count()) gives the last shown line, passing any folded ones at the end, or 0
       // when there is none.
-      const std::size_t last = rows.LineBefore(lines.Count()).value_or(0);
-      to = {last, LineLength(lines, last)};
+      to = endOfLine(rows.LineBefore(lines.Count()).value_or(0));
       break;
-    }
   }
   to = Clamped(lines, to);
   // Without Shift the anchor joins the caret; x is -1 after any step that is not by row, so the
